The configuration tests only ever start a game with the selection saved in ModRoute.ini, or with none. Offline tools start it differently: they read the early settings, choose a mod to view, and then scan the mods. No test here covers that path, so a scan that restored the saved selection would go unnoticed. Let the fixture start a game as though a given mod were selected. Check the selected folder, packs and rules for a viewed mod, for "base" and for a missing mod, and check that the saved selection returns on the next ordinary start. Also pin what a start with no selection gives.

The fixture's `Start` takes one argument, the game folder. It builds a `ConfigManager` and runs `FullInitialize`. Whatever mod is selected therefore comes from the settings of that folder, and a test has no way to say which mod an offline tool is looking at. The configuration has a call for exactly this, `SelectModForViewing`, whose contract is that it runs after `EarlyInitialize` and before the mods are scanned. `Start` leaves no room between those two stages, so a test that uses it cannot make the call at the right moment.

The ordering is what makes this worth a test. The viewed name replaces the selected mod in the core settings, and the full stage runs afterwards. If the full stage ever read the settings again, the saved selection would quietly return and the tool would show the wrong mod. A check of the setter alone would miss that, so the new cases have to look at the configuration after `FullInitialize` has finished.

I give `Start` a second parameter, `viewedMod`, with an empty default. When it is not empty, `Start` runs `EarlyInitialize`, expects it to succeed, passes the name to `SelectModForViewing` and then goes on to the full stage. An empty name means the ordinary start, so the existing calls compile unchanged and do what they do today.

It would be simpler to run `EarlyInitialize` on every start, but I do not want that. The present `Start` calls `FullInitialize` on an object that has had no explicit early stage, and that is a small check in its own right: the full stage has to work when it is called first. An unconditional early call would remove that coverage from every ordinary start, so the call stays inside the branch for a viewed mod.

The pack list is the other result that depends on the selection. The Chinese mod test spells out `PvkIndexFiles(config->GetBaseFolder(), config->GetSelectedModFolder())`, and the new cases need the same expression several times. I put it in a fixture helper, `Packs`, and let the existing loop use it too. The arguments and the expected paths stay the same, so the check still covers the state before the scan and the state after it. The helper names `std::vector` and `std::string` in its signature, so I include both headers directly.

The main case has a game whose ModRoute.ini says `SelectedMod=Blades` and which also holds a mod named 竹林. With the present fixture, `Start(game.Path())` can only give `Blades`. With the new parameter, `Start(game.Path(), "竹林")` should give 竹林 as the selected mod, `mods\竹林` as its folder, and a pack list of `base\a.pvk` followed by `mods\竹林\竹.pvk`. The Chinese name also shows that the viewed name is taken as UTF-8, which matters because the saved one may be in code page 936.

Rules show whether the load really follows the viewed mod. Both mods hold a `waves.pak`, but their description files give it different modes: 0 for 竹林 and 2 for `Blades`. After the viewed start and `LoadSelectedModResourceRules`, I expect `waves.pak=0f ` for 竹林 and an empty rule text for `Blades`, because the scan leaves rules out and nothing has asked for those of `Blades`. The different modes mean that a mix-up between the two mods cannot pass by accident.

Viewing must also stay temporary. The same test then starts the same folder without a viewed mod and expects `Blades` again, with its own pack `b.pvk` and the rule text `waves.pak=2f `, while 竹林 now has no rules. I check this through a fresh start rather than by comparing the bytes of ModRoute.ini, because the selection that the next start reports is the behaviour that matters.

Two viewed names have no mod behind them. "base" is a valid choice, but it has no mod folder, so the selected folder is empty and only the base pack is listed. I give that game the default base.ini, the same state in which the scan test already finds no configuration for the base, so loading rules must return false. A missing name such as `Gone` still gives the path `mods\Gone`, since the folder is derived whether or not it exists. It should add no pack, no configuration and no entry to the folder list, and loading rules is false there as well. I expect the pack listing to accept an empty or absent mod folder, because an ordinary start with no selection probably passes it the same values.

That leaves the start with no selection, which belongs in the scan test because its game has no ModRoute.ini. After its second start I pin an empty selected mod, an empty selected folder and a false result from `LoadSelectedModResourceRules`. This fixes the baseline against which a viewed mod makes a difference. The sandboxed registry matters here, since a selection stored for the real user must not leak into the result. No existing expectation is weakened, and the comment at the top of the tests gains the new subject.

@@ -1,10 +1,13 @@
 // The full stage on real game folders: the mod scan and configurations, the
-// base folder and its default base.ini, the pack list of the index thread.
+// base folder and its default base.ini, the pack list of the index thread, and
+// the game as an offline tool sees it with a mod of its own choice selected.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/TextEncoding.h"
 #include "config/ConfigManager.h"
@@ -21,9 +24,14 @@
 class ConfigManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(registry.Active()); }
-    // A fresh start of the game in folder, both stages.
-    void Start(const std::string& folder) {
+    // A fresh start of the game in folder, both stages; with a viewedMod, as an
+    // offline tool starts it: that mod takes the place of the saved selection.
+    void Start(const std::string& folder, const std::string& viewedMod = "") {
         config = std::make_unique<ConfigManager>(folder);
+        if (!viewedMod.empty()) {
+            EXPECT_TRUE(config->EarlyInitialize());
+            config->SelectModForViewing(viewedMod);
+        }
         EXPECT_TRUE(config->FullInitialize());
     }
     std::string FolderNames() const {
@@ -39,6 +47,10 @@
             text += rule.name + "=" + std::to_string(static_cast<unsigned>(rule.mode)) + (rule.isFile ? "f " : "d ");
         }
         return text;
+    }
+    // The packs the index thread would read: the base's, then the selected mod's.
+    std::vector<std::string> Packs() const {
+        return PvkIndexFiles(config->GetBaseFolder(), config->GetSelectedModFolder());
     }
     testsupport::RegistrySandbox registry;
     std::unique_ptr<ConfigManager> config;
@@ -59,6 +71,9 @@
     EXPECT_FALSE(config->GetModConfig("base"));
     EXPECT_EQ(config->GetModConfig("Blades").value().title, "Blades of Dawn");
     EXPECT_EQ(config->GetModConfig("Plain").value().author, "未知作者");
+    EXPECT_EQ(config->GetSelectedMod(), "");  // no ModRoute.ini, nothing selected
+    EXPECT_EQ(config->GetSelectedModFolder(), "");
+    EXPECT_FALSE(config->LoadSelectedModResourceRules());
     TempDir blocked("blocked");
     blocked.MakeFolder("mods");
     blocked.Write("base", "a file");  // left alone
@@ -79,8 +94,7 @@
     EXPECT_FALSE(config->LoadSelectedModResourceRules());  // no configuration before the scan
     // Before the scan the base folder is derived from the game folder, after it taken from the scan.
     for (int stage = 0; stage < 2; ++stage) {
-        EXPECT_EQ(PvkIndexFiles(config->GetBaseFolder(), config->GetSelectedModFolder()),
-                  (std::vector<std::string>{game / "base\\a.pvk", game / "mods\\刀锋\\包.pvk"}));
+        EXPECT_EQ(Packs(), (std::vector<std::string>{game / "base\\a.pvk", game / "mods\\刀锋\\包.pvk"}));
         ASSERT_TRUE(config->FullInitialize());
     }
     ASSERT_TRUE(config->LoadSelectedModResourceRules());
@@ -93,4 +107,45 @@
     EXPECT_EQ(Rules("base"), "Tavren.res=1f ");
 }
 
+TEST_F(ConfigManagerTest, ViewedModReplacesTheSavedSelectionForOneStart) {
+    TempDir game("game");
+    game.Write({{"ModRoute.ini", "[Settings]\nSelectedMod=Blades\n"}, {"base\\a.pvk", "PVK2"}});
+    game.Write({{"mods\\Blades\\Blades.ini", "[ModConfig]\nwaves.pak=2\n"},
+                {"mods\\Blades\\waves.pak", "pack"},
+                {"mods\\Blades\\b.pvk", "PVK2"}});
+    game.Write({{"mods\\竹林\\竹林.ini", "[ModConfig]\nwaves.pak=0\n"},
+                {"mods\\竹林\\waves.pak", "pack"},
+                {"mods\\竹林\\竹.pvk", "PVK2"}});
+    Start(game.Path(), "竹林");
+    EXPECT_EQ(config->GetSelectedMod(), "竹林");  // the scan did not bring Blades back
+    EXPECT_EQ(config->GetSelectedModFolder(), game / "mods\\竹林");
+    EXPECT_EQ(Packs(), (std::vector<std::string>{game / "base\\a.pvk", game / "mods\\竹林\\竹.pvk"}));
+    ASSERT_TRUE(config->LoadSelectedModResourceRules());
+    EXPECT_EQ(Rules("竹林"), "waves.pak=0f ");
+    EXPECT_EQ(Rules("Blades"), "");
+    Start(game.Path());  // the saved selection is still there
+    EXPECT_EQ(config->GetSelectedMod(), "Blades");
+    EXPECT_EQ(Packs(), (std::vector<std::string>{game / "base\\a.pvk", game / "mods\\Blades\\b.pvk"}));
+    ASSERT_TRUE(config->LoadSelectedModResourceRules());
+    EXPECT_EQ(Rules("Blades"), "waves.pak=2f ");
+    EXPECT_EQ(Rules("竹林"), "");
+}
+
+TEST_F(ConfigManagerTest, ViewedBaseOrMissingModHasOnlyTheBasePacksAndNoRules) {
+    TempDir game("game");
+    game.Write({{"base\\base.ini", DefaultBaseIniBytes()}, {"base\\a.pvk", "PVK2"}, {"mods\\Blades\\b.pvk", "PVK2"}});
+    const std::vector<std::string> basePacks{game / "base\\a.pvk"};
+    Start(game.Path(), "base");
+    EXPECT_EQ(config->GetSelectedMod(), "base");
+    EXPECT_EQ(config->GetSelectedModFolder(), "");
+    EXPECT_EQ(Packs(), basePacks);
+    EXPECT_FALSE(config->LoadSelectedModResourceRules());
+    Start(game.Path(), "Gone");
+    EXPECT_EQ(config->GetSelectedModFolder(), game / "mods\\Gone");  // named, though it does not exist
+    EXPECT_EQ(Packs(), basePacks);
+    EXPECT_FALSE(config->LoadSelectedModResourceRules());
+    EXPECT_FALSE(config->GetModConfig("Gone"));
+    EXPECT_EQ(FolderNames(), "base Blades ");
+}
+
 }  // namespace
